A client of the PC Sampling API can pass a list of stall reasons through the `CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_STALL_REASON` attribute. Today the simulator reports success and ignores the list, so later kernels still produce samples for every reason. A tool that narrows its collection therefore cannot be tested here. Once a selection is set, PC records, their sample totals and the count of samples taken should cover the selected reasons alone. An index that names no reason, or a missing array with a non-zero count, should be refused. An empty list keeps every reason, and enabling sampling again forgets the selection.

In `cuptiPCSamplingSetConfigurationAttribute`, the stall reason attribute shares one `case` group with the scratch buffer size, the hardware buffer size and the worker sleep span. The group returns `CUPTI_SUCCESS` without reading `attributeData`, and its comment says that the model has no such resources. That is a fair reason for the buffer sizes and the sleep span, but not for stall reasons. The model produces a reason for every sample, so a selection has a visible meaning that is currently lost.

The other half of the gap is in `ProfileKernelLocked`. When sampling is active, the loop over `sample(pc.period_exponent)` takes each record as it comes, adds its stall counts to the totals and hands it to `AddPendingLocked`. Nothing there knows that the client asked for less. A client that selects one reason gets a success status and then data for all of them, and this is worse than an error because the client has no sign of the mismatch.

The natural home for the selection would be `PcSamplingState`, beside `period_exponent` and `collection_mode`. That struct is declared in the shared state header, though, and I want to keep this change inside one file. The file already holds its SASS configurations in a map that is allocated once, never destroyed and guarded by `Machine::mu_`. I follow that pattern with a map from context to a bit mask, where bit i stands for reason index i. A context without an entry collects everything, so the default needs no setup.

Keying by context pointer is safe here. Contexts dropped by a reset are kept rather than freed, and the platform promises that no address is reused. An entry left by a dead context can therefore never apply to a new one. `ResetProfiling` clears the map together with the SASS configurations, so tests do not leak a selection into each other through a reset.

The selection must also follow the lifetime of the rest of the sampling configuration. `cuptiPCSamplingEnable` replaces the context's `PcSamplingState` with a fresh one, so I erase the context's mask at the same point. I do not need to erase it on disable as well, because the mask is only read while `pc.enabled` is true, and sampling becomes enabled again through the call that erases it.

I filter the records after `sample` has produced them rather than teach `sample` about the mask. The same lambda also feeds the legacy activity records, which belong to a separate interface with its own fixed period. A PC Sampling API selection should not reach them. Filtering in the API loop keeps that boundary without an extra parameter, and the distribution of samples over instructions and reasons stays as it is. Samples of unselected reasons are dropped and not moved to the selected ones, since a narrower selection should not make a selected stall look more frequent.

The position of the filter inside the loop matters. It has to run before the counting loop, because `pc.total_samples` and `g_pc_samples_issued` should agree with what reaches the records. The control API describes the latter as the samples put into parsed PC records, so counting dropped samples there would make a correct recorder look as if it had lost data. A record whose stalls are all filtered out is skipped as well, because a record with no samples says nothing about its instruction.

As an example, take a generated record whose stalls are (4, 4), (11, 2) and (5, 1), each pair being a reason index and a sample count. Suppose the client has selected index 4 alone. Under the present lines the attribute has no effect, so all three pairs go to `AddPendingLocked` and both totals grow by 7. Under the new lines the mask is 0x10, only (4, 4) survives and the totals grow by 4. If the client selects index 7 instead, nothing survives: the record is skipped and the totals do not move.

Validation fits the existing two-pass scheme. `visit` first runs over every attribute with `apply` false, and it runs again with `apply` true once all of them have passed. The new case builds the mask in both passes and stores it in the second. A call that combines a valid selection with a bad attribute therefore leaves the old selection in place. An index at or above `kNumStallReasons` gives `CUPTI_ERROR_INVALID_PARAMETER`, and so does a null array with a non-zero count. A list holding 13 on a platform with 13 reasons succeeds today and fails afterwards, which is a deliberate and visible difference.

A count of zero needs a decision. It could mean that nothing is collected, but such a configuration is useless, and clients that pass an empty attribute today get success and every reason. I keep that meaning, so an empty list selects all reasons and also serves as the way to undo a narrower selection. It follows that a valid mask is never zero, and the parsing helper can use zero to signal a bad list. Repeated indices are harmless, because they set the same bit again.

A client may change the selection while sampling is already running. The new mask applies to kernels profiled after the call, and records already waiting keep the stalls they hold. Rewriting them would change totals that have already been counted. In continuous mode, a waiting record may therefore hold reasons from before the change next to newer samples, which is an honest account of what was collected.

A test should run the same workload and seed with and without a selection, and check that the filtered records hold exactly the selected entries of the full ones. It should also compare `PcSamplesTaken` with the sum over the fetched records. Further cases are an out-of-range index, a null array with a non-zero count, an empty list after a narrow one, a failed call that must keep the earlier selection, and a disable followed by an enable that brings every reason back. The legacy activity records should be the same with and without a selection.

@@ -7,6 +7,8 @@
 // range takes the new samples instead. Samples are
 // spread over the instructions by weights drawn from the seed, the module CRC
 // and the pc offset, so a workload gives the same records for the same seed.
+// A context configured with a list of stall reasons keeps the samples of those
+// reasons only; an instruction left without samples gives no record.
 //
 // SASS metrics count executed instructions of every kernel that runs in a
 // context where they are enabled; with lazy patching a function is patched
@@ -92,6 +94,44 @@
 // Samples the PC Sampling API has taken since the last reset, guarded by
 // Machine::mu_.
 std::uint64_t g_pc_samples_issued = 0;
+
+// A selection of stall reasons is a bit mask: bit i stands for kStallReasons[i].
+static_assert(kNumStallReasons < 32);
+constexpr std::uint32_t kAllStallReasons = (1u << kNumStallReasons) - 1;
+
+// Stall reasons selected for the PC Sampling API per context, guarded by Machine::mu_. Contexts
+// are never freed, so an entry left by a dropped one cannot apply to another.
+std::map<const CUctx_st*, std::uint32_t>& StallReasonMasks() {
+  static auto* masks = new std::map<const CUctx_st*, std::uint32_t>();
+  return *masks;
+}
+
+// The context's selection; every reason when none was configured since sampling was enabled.
+std::uint32_t SelectedStallReasonsLocked(const CUctx_st* ctx) {
+  const auto& masks = StallReasonMasks();
+  const auto it = masks.find(ctx);
+  return it == masks.end() ? kAllStallReasons : it->second;
+}
+
+// The mask of a list of reason indices, e.g. {0, 4} gives 0x11. An empty list selects every
+// reason. A missing array or an index that names no reason gives 0, which no valid list does.
+std::uint32_t StallReasonMask(const std::uint32_t* indices, std::size_t count) {
+  if (count == 0) return kAllStallReasons;
+  if (indices == nullptr) return 0;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] >= kNumStallReasons) return 0;
+    mask |= 1u << indices[i];
+  }
+  return mask;
+}
+
+// Removes the stall reasons outside `mask` from a record; the others keep their order and counts.
+void KeepStallReasons(PcRecord& rec, std::uint32_t mask) {
+  const auto* end = std::remove_if(rec.stalls.begin(), rec.stalls.end(),
+                                   [mask](const auto& st) { return ((mask >> st.first) & 1u) == 0; });
+  rec.stalls.count = static_cast<std::uint32_t>(end - rec.stalls.begin());
+}
 
 // SASS configuration per device index, guarded by Machine::mu_.
 std::map<std::uint32_t, std::vector<CUpti_SassMetrics_Config>>& SassConfigs() {
@@ -181,6 +221,7 @@
   g_profiler_initialized.store(false);
   std::lock_guard lock(Machine::Get().mu_);
   SassConfigs().clear();
+  StallReasonMasks().clear();
   g_dropped_pc_samples = 0;
   g_pc_samples_issued = 0;
 }
@@ -274,7 +315,12 @@
   PcSamplingState& pc = ctx->pc;
   // Without start/stop control, sampling runs for as long as it is enabled.
   if (pc.enabled && (pc.started || !pc.start_stop_control)) {
+    const std::uint32_t selected = SelectedStallReasonsLocked(ctx);
     for (PcRecord& rec : sample(pc.period_exponent)) {
+      // Filtered before counting, so the totals match what the records hold.
+      KeepStallReasons(rec, selected);
+      // All of the instruction's samples fell on reasons that are not selected.
+      if (rec.stalls.size() == 0) continue;
       // Only kernel-serialized mode ties a record to its kernel.
       if (pc.collection_mode != CUPTI_PC_SAMPLING_COLLECTION_MODE_KERNEL_SERIALIZED) rec.correlation_id = 0;
       for (const auto& st : rec.stalls) {
@@ -406,6 +452,8 @@
   // A second enable without a disable fails and keeps the current configuration.
   if (pc.enabled) return CUPTI_ERROR_INVALID_OPERATION;
   pc = kovra::sim::PcSamplingState{};
+  // The stall reason selection is part of the configuration and starts afresh with it.
+  kovra::sim::StallReasonMasks().erase(pParams->ctx);
   pc.enabled = true;
   return CUPTI_SUCCESS;
 }
@@ -465,7 +513,7 @@
   // The call is all or nothing, as on real hardware: every attribute gets its
   // own status, and one bad attribute leaves the whole configuration (the data
   // buffer included) unapplied.
-  auto visit = [&pc](const CUpti_PCSamplingConfigurationInfo& a, bool apply) -> CUptiResult {
+  auto visit = [&pc, ctx = pParams->ctx](const CUpti_PCSamplingConfigurationInfo& a, bool apply) -> CUptiResult {
     // Called twice over the attributes: once to check, then once more with apply set.
     switch (a.attributeType) {
       case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD: {
@@ -475,7 +523,14 @@
         if (apply) pc.period_exponent = p;
         return CUPTI_SUCCESS;
       }
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_STALL_REASON:
+      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_STALL_REASON: {
+        const auto& reasons = a.attributeData.stallReasonData;
+        const std::uint32_t mask = kovra::sim::StallReasonMask(reasons.pStallReasonIndex, reasons.stallReasonCount);
+        if (mask == 0) return CUPTI_ERROR_INVALID_PARAMETER;
+        // Holds for kernels from now on; records already waiting keep the reasons they have.
+        if (apply) kovra::sim::StallReasonMasks()[ctx] = mask;
+        return CUPTI_SUCCESS;
+      }
       case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE:
       case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE:
       // Accepted and ignored; the model has no such resources.
